The list-selection tests barely cover the colours. The colour test compares WindowColor with the shared settings, but most of the eleven colours of bnvListSelect have no such check, and no test has a second object read or change them. A setter that wrote to the wrong colour could go unnoticed.

Please cover every colour: each must reach the setting of its own name, be seen by other objects, and follow the last writer. A dialog must also show colours that another object set. Colours must not leak into later tests, even when a test ends early.

The colours of bnvListSelect are unlike its other settings. The table name, the filter and the title belong to each object, whereas the colours live in the one EditorSettings record of the process, which bnvTblMngNL writes as well. The class offers eleven colours, each with a getter and a setter, and the record has an int32_t member of the same name for each. The tests should pin down that one-to-one relation, because a host that sets a colour on one object expects to find it everywhere.

The present colour test starts by setting the window colour to RGB(1, 2, 3) and comparing editorSettings().WindowColor with that value. It ends with a check in the dialog that Command1 has RGB(0, 0, 200). Both checks are useful, but they reach only a few colours, and one object does both the writing and the showing. Nothing in that test would tell a colour kept in the shared record from one that an object keeps for itself and copies there.

Eleven nearly identical pairs of accessors are where a copied line with one wrong name slips in easily. If setNewButtonColor stored its value in DelButtonColor, the present checks would have nothing to say, because they touch neither name. I have no reason to think that the class has such a slip, and I expect the new checks to pass as it stands. They are there to keep it so.

I prefer a table to eleven written-out blocks. Each row holds a name for the failure text, a pointer to the getter, a pointer to the setter and a pointer to the EditorSettings member. The setters are not overloaded and all have the same signature, as do the getters, so the member pointers need no casts. A struct named Case with an array named cases serves the purpose, and a colour that joins the class later costs one more row.

The order of writing and reading matters. If each colour were written and read back at once, a setter and a getter that both used the wrong member would agree with each other, and a setter that overwrote a neighbour would do its damage unseen. So I write all eleven colours first, each with a different value, and only then compare. Every comparison looks at the record's member, at the getter of the object that wrote, and at the getter of a second object.

The values come from RGB(n, 50, 100), with n counting from 1 in table order. The first row, ButtonsColor, gets RGB(1, 50, 100), which is 6566401 as a Long colour. DelButtonColor is third and gets 6566403, and NewButtonColor is fourth and gets 6566404. With the imagined slip, in which setNewButtonColor stores into DelButtonColor, the record would hold 6566404 in DelButtonColor where 6566403 is expected, and the failure would carry the name DelButtonColor. The present tests give no failure for the same slip.

The second half of the table test is about who wins. For each colour, the first object writes RGB(10, 20, 30), the second writes RGB(30, 20, 10), and the first must then read the second's value. After that the test writes RGB(5, 6, 7) straight into the record's member and reads it through the first object again. That stands in for the other writers of the record, and it rules out a getter that answers from a copy made when its own object last set the colour.

Reading the accessors is not quite enough, since what a user notices is the dialog. The colour test therefore shows the list a second time, after another bnvListSelect has set the window to RGB(4, 5, 6), the cancel button to RGB(0, 150, 0) and the general button colour to RGB(90, 90, 0). The dialog of the first object must show these three. I leave out the text, search and highlight colours here, because how the dialog uses them still has to be checked, and a guess would make a poor test.

The clean-up needs attention as well. At present the last statement of the colour test assigns a fresh EditorSettings to the record. If an exception leaves the body before that point, the assignment does not run, and WindowColor stays at RGB(1, 2, 3), which is 197121, for whatever runs next in the process. With a second test writing all eleven colours, repeating the same final line there would double the weakness.

I move that assignment into a TearDown of the fixture. GoogleTest calls TearDown after a body that failed or threw, and also after a SetUp that failed or skipped, so WindowColor goes back to its default of 0 in those cases too. The assignment itself is the one used today and depends on no connection of the test, so it is safe after a skip. It comes before DbTest::TearDown, so that anything the record might own is let go before the base class clears up the database.

A guard object inside each colour test would also survive an exception, but every later test that touches a colour would have to remember it. Saving the old record and putting it back is no better: EditorSettings holds a unique_ptr, so it cannot be copied, and the present code already chooses the defaults as the clean state. The fixture comment says that colours outlive a test, which stops being true, so it has to say that TearDown resets the record.

The suite runs on both engines, so the table test runs twice, although it reads no rows. That is a small cost, and it keeps the test beside the fixture whose clean-up it relies on. The int32_t in the table calls for the cstdint header, which I include directly instead of counting on another header for it. The class and its dialog stay untouched, and the checks already in the colour test stay as they are.

@@ -1,6 +1,6 @@
 // The list-selection class on both engines, offscreen: the statement, the
 // key of the entry picked (also among equal descriptions), cancel and close,
-// and failures that end in a message and a null.
+// failures that end in a message and a null, and the colours all objects share.
 #include "components/tabulix/EditorSettings.h"
 #include "components/tabulix/bnvListSelect.h"
 #include "components/tabulix/frmListVals.h"
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace bn::tabulix {
@@ -25,8 +26,8 @@
 // does not return until the dialog is answered, so mostra first queues a timer; the timer finds
 // the open frmListVals, copies its entries and title, and runs the action passed in. Each test
 // then compares the returned value, SelectedValue and the copies kept in voci and titolo. Window
-// colours are the one thing that outlives a test, because they are kept in the shared
-// editorSettings().
+// colours are the one thing that would outlive a test, because they are kept in the shared
+// editorSettings(), so TearDown puts that record back to its defaults.
 class TabulixListSelect : public test::DbTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,12 @@
         lista.TableName = "FORN";
         lista.KeyFieldName = "F_COD";
         lista.DescriptionFieldName = "F_NOME";
+    }
+    // The colours are shared by the whole process; without this, tests that run later would start
+    // with them. It is done here so that it also happens when a test ends early.
+    void TearDown() override {
+        editorSettings() = EditorSettings{};
+        DbTest::TearDown();
     }
     // Runs ShowList while the action answers the dialog.
     QVariant mostra(const std::function<void(frmListVals*)>& azione, bool modale) {
@@ -162,6 +169,51 @@
     }
 }
 
+TEST_P(TabulixListSelect, EveryColourIsSharedUnderItsOwnName) {
+    using L = bnvListSelect;
+    using E = EditorSettings;
+    struct Case {
+        const char* cosa;
+        int32_t (L::*leggi)() const;
+        void (L::*scrivi)(int32_t);
+        int32_t E::*campo;
+    };
+    const Case cases[] = {
+        {"ButtonsColor", &L::ButtonsColor, &L::setButtonsColor, &E::ButtonsColor},
+        {"CancelButtonColor", &L::CancelButtonColor, &L::setCancelButtonColor, &E::CancelButtonColor},
+        {"DelButtonColor", &L::DelButtonColor, &L::setDelButtonColor, &E::DelButtonColor},
+        {"NewButtonColor", &L::NewButtonColor, &L::setNewButtonColor, &E::NewButtonColor},
+        {"OKButtonColor", &L::OKButtonColor, &L::setOKButtonColor, &E::OKButtonColor},
+        {"SearchButtonColor", &L::SearchButtonColor, &L::setSearchButtonColor, &E::SearchButtonColor},
+        {"TextBackColor", &L::TextBackColor, &L::setTextBackColor, &E::TextBackColor},
+        {"TextForeColor", &L::TextForeColor, &L::setTextForeColor, &E::TextForeColor},
+        {"TextOnWindowColor", &L::TextOnWindowColor, &L::setTextOnWindowColor, &E::TextOnWindowColor},
+        {"WindowColor", &L::WindowColor, &L::setWindowColor, &E::WindowColor},
+        {"WindowEvidColor", &L::WindowEvidColor, &L::setWindowEvidColor, &E::WindowEvidColor},
+    };
+    bnvListSelect altra;
+    // All are written, each with its own value, before any is read: a setter that writes over
+    // another colour would go unseen if each were read back at once.
+    int n = 0;
+    for (const Case& c : cases)
+        (lista.*c.scrivi)(RGB(++n, 50, 100));
+    n = 0;
+    for (const Case& c : cases) {
+        const int32_t atteso = RGB(++n, 50, 100);
+        EXPECT_EQ(editorSettings().*c.campo, atteso) << c.cosa;
+        EXPECT_EQ((lista.*c.leggi)(), atteso) << c.cosa;
+        EXPECT_EQ((altra.*c.leggi)(), atteso) << c.cosa;
+    }
+    // The last writer wins, be it another object or code that writes the record directly.
+    for (const Case& c : cases) {
+        (lista.*c.scrivi)(RGB(10, 20, 30));
+        (altra.*c.scrivi)(RGB(30, 20, 10));
+        EXPECT_EQ((lista.*c.leggi)(), RGB(30, 20, 10)) << c.cosa;
+        editorSettings().*c.campo = RGB(5, 6, 7);
+        EXPECT_EQ((lista.*c.leggi)(), RGB(5, 6, 7)) << c.cosa;
+    }
+}
+
 TEST_P(TabulixListSelect, ItsColoursAreTheLibrarys) {
     lista.setWindowColor(RGB(1, 2, 3));
     EXPECT_EQ(editorSettings().WindowColor, RGB(1, 2, 3));
@@ -173,9 +225,17 @@
         EXPECT_EQ(d->Command1->BackColor(), RGB(0, 0, 200));
         d->cmdAnnulla_Click();
     }, false);
-    // The colours are shared by the whole process; without this, tests that run later would start
-    // with them.
-    editorSettings() = EditorSettings{};
+    // Shown again, the same list takes the colours that another object has set meanwhile.
+    bnvListSelect altra;
+    altra.setWindowColor(RGB(4, 5, 6));
+    altra.setCancelButtonColor(RGB(0, 150, 0));
+    altra.setButtonsColor(RGB(90, 90, 0));
+    mostra([](frmListVals* d) {
+        EXPECT_EQ(d->palette().color(QPalette::Window), vbColor(RGB(4, 5, 6)));
+        EXPECT_EQ(d->cmdAnnulla->BackColor(), RGB(0, 150, 0));
+        EXPECT_EQ(d->Command1->BackColor(), RGB(90, 90, 0));
+        d->cmdAnnulla_Click();
+    }, false);
 }
 
 BN_ON_BOTH_ENGINES(TabulixListSelect);
